The log recorder tests hold the writer thread while lines queue up, but the clock that does this always reports one fixed time. A line dated when it is posted therefore looks the same as one dated when it is written, and this matters most around midnight, when it decides which daily file receives the line. Please cover lines that are posted before midnight and written after it: they belong in the new day's file with the new day's stamp. Please also check that writeNow gets its line into the file while the writer is still held.

The starting point is `GatedClock`. Its call operator blocks any thread other than its owner until `open()`, and then returns `localTime(2020, 1, 2, 3, 4, 5)`. The blocking half is useful, because it lets a test pile up lines behind the one being written. The time half is a constant, so every line that passes through this clock carries the stamp "2020-01-02 03:04:05|:", however long it has waited.

That constant hides a real distinction. `LogRecorder` promises that its clock gives the time of each write and is called on the writing thread. With a fixed time, a recorder that took the stamp inside `post` and carried it along in the queue would produce the same text as one that takes it at the write. A check that compares whole files stamped by this clock cannot tell the two apart.

The distinction matters because the date also picks the file. Suppose "line 1" is posted at 2016-06-06 23:59:59 and reaches the disk at 2016-06-07 00:00:00. Under the documented behaviour it goes to `2016-06-07.log` as "2016-06-07 00:00:00|:line 1". If it were dated at the post, it would land in `2016-06-06.log` with the stamp 23:59:59. The present clock answers 2020-01-02 03:04:05 at both moments, so this case cannot even be set up with it.

I therefore give `GatedClock` a settable time. A member `now_` starts at the same 2020 value, so a test that never touches it gets the results it gets today. `setTime` replaces the value under the same mutex that guards the gate. The operator returns `now_` as its last step, after any wait and with the lock still held. A writer that entered the clock before midnight and is released after it therefore receives the later time, which is what the midnight case needs.

An atomic time read by a plain lambda would be enough to move a clock on, but it cannot stop the writer at a known point. The test would then depend on whether the thread happens to pick up the line before or after the change. A second gated class with a moving time would repeat the mutex, the condition variable and the owner check for the sake of one value. Extending the existing gate keeps the holding and the timing in one place.

The midnight test sets 23:59:59, starts the recorder, posts "line 1" and waits until `writerWaiting()` is true. Only then does it post "line 2", so one line is already in the writer's hands and the other is still queued. After that it sets 00:00:00 and opens the gate. The order of those last two calls is important: if the gate opened first, the writer could read the old time and the result would depend on scheduling.

For the new day's file I look for one contiguous run: "line 1", "line 2" and `kExitLine`, each stamped 2016-06-07 00:00:00. That pins the order, the stamps and the file together. For the old day's file I check that "line " does not occur. I do not compare either file whole, because the start line is not the subject here. `start()` probably writes it on the calling thread, but this test should not fail over which thread does so.

The second test uses the other half of the gate, namely that the owning thread passes straight through. `writeNow` appends on the calling thread, so it should finish while the writer is blocked. With "line 1" held, I call `writeNow("direct")` and read the file before opening the gate. It must already contain "2020-01-02 03:04:05|:direct" and must not contain "line 1". If `writeNow` merely queued its text, the first of these checks would fail.

I then move the time on by one second, to 03:04:06, before releasing the writer. The held line and the exit line must both show 03:04:06, while the direct line keeps 03:04:05. This confirms that the direct line is dated on its own and does not disturb the held one. A last comparison of positions pins "direct" ahead of "line 1", although "line 1" was posted first.

Two comments have to follow. The one on the operator says that every call returns the same fixed time, which stops being true, so it now describes the time set last and when it is read. The opening comment gains the rule about when a line is dated, and a word on `writeNow`. Its last sentence says that each daily log opens with the start line and ends with the exit line, which does not hold for a run that crosses midnight, so I word it for the run as a whole. Nothing in the recorder itself needs to change, since both tests pin behaviour that it already documents.

@@ -2,8 +2,10 @@
  * Checks LogRecorder, which stamps each posted line with an injected clock and appends it to a
  * daily file named after the local date. It also checks the process-wide PostLog, StartLogThread
  * and StopLogThread, and RemoveOldLogs. Tests pass the recorder a callable clock, so they control
- * the time stamp and can hold the writer thread while lines queue up. Each daily log that a start
- * and stop produce opens with kStartLine and ends with kExitLine.
+ * the time stamp and can hold the writer thread while lines queue up. A line takes its stamp and
+ * its file from the time it is written, not posted, and writeNow writes on the calling thread. A
+ * run from start to stop opens with kStartLine and ends with kExitLine, each in the daily file of
+ * its own time.
  */
 #include "foundation/log_recorder.h"
 
@@ -82,8 +84,8 @@
 class GatedClock {
 public:
     // Calls from any thread other than the one that built the clock count as the writer and block
-    // until open(); calls from the owning thread return at once. Every call returns the same fixed
-    // time.
+    // until open(); calls from the owning thread return at once. Both return the time set last,
+    // read after any wait, so a test can move the clock on while the writer is held.
     system_clock::time_point operator()() {
         std::unique_lock lock(mutex_);
         if (std::this_thread::get_id() != owner_) {
@@ -93,7 +95,12 @@
             changed_.notify_all();
             changed_.wait(lock, [this] { return open_; });
         }
-        return localTime(2020, 1, 2, 3, 4, 5);
+        return now_;
+    }
+    // Applies to later calls and to a call that the gate is still holding.
+    void setTime(system_clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        now_ = now;
     }
     bool writerWaiting() {
         std::lock_guard lock(mutex_);
@@ -111,6 +118,7 @@
     std::condition_variable changed_;
     int waiting_ = 0;
     bool open_ = false;
+    system_clock::time_point now_ = localTime(2020, 1, 2, 3, 4, 5);
 };
 
 TEST(LogRecorder, StopWritesEveryQueuedLineBeforeTheExitLine) {
@@ -138,6 +146,53 @@
     EXPECT_EQ(test::readFile(dir.file("PTTLog/2020-01-02.log")),
               stamp + kStartLine + stamp + "line 1\n" + stamp + "line 2\n" + stamp + "line 3\n" +
                   stamp + "line 4\n" + stamp + kExitLine);
+}
+
+TEST(LogRecorder, LinesHeldPastMidnightGoToTheNewDaysFile) {
+    test::TempDir dir;
+    GatedClock clock;
+    clock.setTime(localTime(2016, 6, 6, 23, 59, 59));
+    LogRecorder recorder(dir.file("PTTLog"), [&] { return clock(); });
+    ASSERT_TRUE(recorder.start());
+    ASSERT_TRUE(recorder.post("line 1"));
+    ASSERT_TRUE(test::waitUntil([&] { return clock.writerWaiting(); }));
+    ASSERT_TRUE(recorder.post("line 2"));
+
+    // The time moves on before the gate opens, so the writer cannot read the old one.
+    clock.setTime(localTime(2016, 6, 7, 0, 0, 0));
+    clock.open();
+    recorder.stop();
+
+    const std::string stamp = "2016-06-07 00:00:00|:";
+    const std::string newDay = test::readFile(dir.file("PTTLog/2016-06-07.log"));
+    EXPECT_NE(newDay.find(stamp + "line 1\n" + stamp + "line 2\n" + stamp + kExitLine),
+              std::string::npos)
+        << newDay;
+    EXPECT_EQ(test::readFile(dir.file("PTTLog/2016-06-06.log")).find("line "), std::string::npos);
+}
+
+TEST(LogRecorder, WriteNowDoesNotWaitForTheHeldWriter) {
+    test::TempDir dir;
+    GatedClock clock;
+    LogRecorder recorder(dir.file("PTTLog"), [&] { return clock(); });
+    ASSERT_TRUE(recorder.start());
+    ASSERT_TRUE(recorder.post("line 1"));
+    ASSERT_TRUE(test::waitUntil([&] { return clock.writerWaiting(); }));
+
+    // This thread owns the clock, so its own write passes the gate.
+    ASSERT_TRUE(recorder.writeNow("direct"));
+    const std::string path = dir.file("PTTLog/2020-01-02.log");
+    std::string text = test::readFile(path);
+    EXPECT_NE(text.find("2020-01-02 03:04:05|:direct\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("line 1"), std::string::npos) << text;
+
+    clock.setTime(localTime(2020, 1, 2, 3, 4, 6));
+    clock.open();
+    recorder.stop();
+    text = test::readFile(path);
+    const std::string later = "2020-01-02 03:04:06|:";
+    EXPECT_NE(text.find(later + "line 1\n" + later + kExitLine), std::string::npos) << text;
+    EXPECT_LT(text.find("2020-01-02 03:04:05|:direct\n"), text.find("line 1")) << text;
 }
 
 using LogThreadTest = test::HomeTest;
